The only fallback font names the program knows are "standard" and "unicode", and both are fixed in the code. A drawing that asks for any other font that is not installed gets no font, and whoever looks after the fonts folder cannot change that without a rebuild.

Let an optional text file named "fallbacks.txt" in the fonts folder supply further fallback names, one "name = font" pair per line, with "#" starting a comment line. The two built-in fallbacks must keep pointing to "txt", and an installation without the file must behave as it does now.

`Init` fills `registry.substitutions` with exactly two entries, "standard" and "unicode", both pointing to "txt". They are string literals, so the set of fallback names is settled at compile time. The set of fonts is not: `Init` lists whatever ".cxf" files the fonts folder holds, so anyone can add a font by dropping a file there. Nobody can say in the same way that a missing font should be drawn with one that is present.

This matters because `RTextBasedData` passes its own `m_fontName` to `GetFont`, and that name probably often comes from a drawing made elsewhere. `GetFont` is documented to return the font registered under the exact name, else the font its fallback names, else null. The lookup therefore already has the step I need, and only the data that feeds it is too narrow.

Adding more literals beside the existing two would be the smallest step, but it would only move the limit, because the right replacement depends on which fonts an installation has. Guessing a default font for every unknown name would be worse, since an unknown name has to keep giving null. A small text file next to the fonts keeps the choice with the person who installs them. It also needs no new public function, because `Init` already knows the folder.

For an example, take a folder with "iso.cxf" and "txt.cxf" and a "fallbacks.txt" containing the line "romans = ISO". Under the present lines nothing reads that file, `substitutions` has no "romans" entry, and `GetFont("romans")` returns null. With the new lines `ReadFallbacks` splits the line at "=", trims both halves and puts the font name in lower case, so `Init` stores "iso" under "romans". `GetFont("romans")` then returns the same font as `GetFont("iso")`.

The two sides of a pair need different treatment of case. Fonts are registered under lower-case keys, so the font name on the right has to be in lower case or "ISO" would never match. The name on the left is what a caller asks for, and names are matched exactly, so I keep it as written. Somebody who needs both "Romans" and "romans" writes two lines.

The built-in entries are assigned after the ones from the file, so a line "unicode = iso" has no effect and "unicode" still points to "txt". That keeps the documented meaning of the two names true on every installation. If the file repeats a name, its last line wins. As `Init` only assigns entries, a second call adds and replaces fallbacks just as it does fonts, and a pair deleted from the file stays until `Clear` is called.

The parser should be forgiving, because the file is optional and written by hand. If it is missing, the stream fails at the first `std::getline` and the map stays empty, which leaves exactly today's two entries. Lines without "=", lines with an empty side and lines starting with "#" are skipped, so "# old = txt" does not register a name. Trimming also removes the carriage return of CR LF files. Resource paths are UTF-8, so I open the file through `std::filesystem::u8path`; a plain narrow string could fail on Windows when the program folder has non-ASCII characters. The file is read before the mutex is taken, for the reason already given for the folder listing: lookups should not wait for the disk.

A test should write a temporary "fallbacks.txt" next to the fonts and check the "romans" case, a comment line, a CR LF line, and that "unicode" cannot be redirected. It should also check that `GetFontNames` does not include the new names, since only `substitutions` receives them. A fallback that names another fallback, such as "romans = standard" without a "standard.cxf", probably gives null, because I expect the lookup to follow only one step. That still has to be checked, but I would leave it so, as it rules out cycles in a badly written file.

@@ -8,6 +8,8 @@
 
 #include "cad/resources/RResourceFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,8 @@
 
 constexpr const char* kFontFolder = "fonts";
 constexpr const char* kFontExtension = ".cxf";
+// An optional file in the fonts folder with further fallbacks, see ReadFallbacks.
+constexpr const char* kFallbackFile = "fallbacks.txt";
 
 struct Registry {
     std::mutex mutex;
@@ -38,6 +42,36 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the "name = font" lines of the file at the UTF-8 path. Lines that start with '#' and lines
+// that are no such pair are skipped; a file that cannot be opened gives no fallbacks.
+std::map<std::string, std::string> ReadFallbacks(const std::string& path)
+{
+    std::map<std::string, std::string> fallbacks;
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto separator = line.find('=');
+        if (separator == std::string::npos)
+            continue;
+        // Names are matched exactly, so the name stays as written; fonts have lower-case keys.
+        const std::string name = Trimmed(line.substr(0, separator));
+        const std::string font = LowerAscii(Trimmed(line.substr(separator + 1)));
+        if (name.empty() || name.front() == '#' || font.empty())
+            continue;
+        fallbacks[name] = font;
+    }
+    return fallbacks;
+}
+
 } // namespace
 
 void RFontRegistry::Init()
@@ -45,6 +79,7 @@
     // The folder is listed before the lock is taken, so lookups do not wait for the disk.
     const std::vector<std::string> files = ListResourceFiles(kFontFolder, kFontExtension);
     const std::string folder = GetResourceFolder(kFontFolder);
+    const std::map<std::string, std::string> fallbacks = ReadFallbacks(folder + kFallbackFile);
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     for (const std::string& file : files) {
@@ -57,6 +92,9 @@
         // The file is opened under its own name; only the key is in lower case.
         registry.fonts[key] = std::make_shared<RFont>(folder + file);
     }
+    for (const auto& [name, font] : fallbacks)
+        registry.substitutions[name] = font;
+    // The built-in fallbacks come last, so the file cannot redirect them.
     registry.substitutions["standard"] = "txt";
     registry.substitutions["unicode"] = "txt";
 }
